When a call on ElementList throws, the list is left changed. A first row that push_back refuses still alters CornerCount(). If memory runs out while a row is going in, part of that row can stay behind and shift every later one. If Assign fails to get its memory, the old nodes are already gone, yet Stamp() still vouches for them. Please make a call that throws leave the nodes, the corner count and the stamp as they were. Calls that succeed should give the same nodes, corner counts, stamp behaviour and exceptions as today.

The stamp is a promise: whatever was derived from a list holds as long as Stamp() returns the same number. Assign and push_back both take the new stamp as their last step, which is right for success. The trouble is what they do before that step. Both change the list's own members first and then run code that can throw, so an exception leaves a list that is partly changed and still carries the old stamp.

The easiest case to trigger is in push_back. When NumberCount() is 0, it stores corners in m_corners and only then checks whether corners is 0 or above kMostCorners. Take a default-constructed list and push a row of 9 nodes. The call throws std::invalid_argument as it should, but CornerCount() now returns 9 for a list that holds nothing. A second example is a list after Assign(0, 4, 1), which is empty with a corner count of 4. Pushing an empty row throws and leaves the count at 0. Some callers take an index modulo CornerCount(), so a wrong value there is not harmless.

The second case is also in push_back. The row goes in one number at a time through Append, and each of those calls may have to grow the vector. Suppose m_narrow has capacity for exactly 6 numbers, holds one 4-corner row, and gets a second one. Two numbers fit, the third needs an allocation, and if that throws std::bad_alloc the vector keeps 6 numbers. size() still reports 1, because 6 / 4 rounds down. The next row that succeeds starts at number 6 instead of 4, so element 1 then mixes two stray nodes with two from the new row, and every later row is shifted too.

The third case is Assign. It clears both vectors and overwrites m_corners before Reserve asks for memory. Take a list with the single row 1, 2, 3, 4 and call Assign with the largest std::size_t as count and 1 as corners. The reserve inside throws std::length_error, and the list is now empty with a corner count of 1, while Stamp() is the number it had with four nodes. Anything that checks the stamp concludes that its derived data is still valid. With the new order, the same call throws the same exception and the list still has its row, its corner count of 4 and its stamp.

For Assign I follow the pattern that Keep already uses: build a separate ElementList, then move it into *this. The separate list has to receive m_form first, otherwise a list kept as 64-bit numbers or from base 0 would fall back to the default form. All the work that can throw happens on the separate list. Moving vectors with the standard allocator does not throw, so after the move only the new stamp is left to take, and that cannot fail either.

This has a cost that I accept. Assign can no longer reuse the storage the list already has, so the old and the new numbers exist side by side until the move, and capacity reserved before Assign is dropped. Clearing in place and taking a new stamp in a catch block would avoid that, but the old nodes would still be lost. For a list that stands in for a zone's connectivity, keeping the nodes is worth the temporary memory.

For push_back a separate list would be wrong, because copying the whole run for each row makes building a large mesh quadratic. Calling Reserve for one row first is no better: it asks for exactly the numbers needed, so repeated calls can defeat the vector's geometric growth. Instead I convert the row into a small std::array of kMostCorners numbers and insert it at the end in one call. For plain integers, vector::insert has no effect if its allocation throws, so the row goes in whole or not at all, and growth stays with the vector.

The array is safe because the check on kMostCorners runs before the conversion. The check itself compares corners with an expected count, which is the row's own length when the list is empty and m_corners otherwise. The same rows are therefore accepted and refused as before, with the same message. m_corners is written only after the insert. On an empty list that stores the new count, and on any other list it stores the value that was already there.

The insert has to work on both m_narrow and m_wide, so a small template in an unnamed namespace fits, and the class declaration stays as it is. It would be the third place that spells out node - 1 + base, after Append and SetNode. I prefer one helper for that formula, used by all three, with the explanation of node 5 moved next to it. The narrowing to 32 bits stays where each number is stored, so the kept values do not change.

SetNode needs nothing beyond that shared formula, because it allocates nothing. Keep already builds its result apart from the list. The comment at the top should state the guarantee, since it is now something a caller can rely on.

A test should push a row of 9 onto an empty list and an empty row onto a list after Assign(0, 4, 1), then check CornerCount() and Stamp() after each exception. It should run the oversized Assign and compare nodes, corner count and stamp with those before the call. The half-added row needs an allocation that fails on demand, probably through a replaced operator new. One successful Assign on a list kept with width 8 and base 0 should confirm that Form() survives.

@@ -4,13 +4,36 @@
  * Calls that change the nodes (Assign, push_back, SetNode) take a fresh stamp from NewStamp, so
  * anything derived from a list can be checked against Stamp(). Keep rebuilds the run in another
  * form but keeps the stamp, since the nodes stay the same. The first row pushed onto an empty list
- * fixes the corner count for every later row.
+ * fixes the corner count for every later row. A call that throws leaves the nodes, the corner count
+ * and the stamp as they were.
  */
 #include "FakeElements.h"
 
 #include <stdexcept>
 
 namespace fakehost {
+
+namespace {
+
+// A node is kept as node - 1 + base. For example, node 5 is kept as 4 under base 0 and as 5 under
+// base 1, and NumberAt turns 4 back into 4 - 0 + 1 = 5.
+std::int64_t NumberOf(LgIndex_t node, std::int32_t base) { return std::int64_t{node} - 1 + base; }
+
+// Puts the numbers of one row at the end, all of them or none. The row has at most kMostCorners
+// nodes.
+template <class Number>
+void AppendRow(std::vector<Number>& numbers, const LgIndex_t* nodes, std::size_t corners,
+               std::int32_t base) {
+  std::array<Number, ElementList::kMostCorners> row{};
+  for (std::size_t corner = 0; corner < corners; ++corner) {
+    row[corner] = static_cast<Number>(NumberOf(nodes[corner], base));
+  }
+  // A single insert has no effect if its allocation throws. Adding the numbers one by one could
+  // leave the first few of them behind.
+  numbers.insert(numbers.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(corners));
+}
+
+}  // namespace
 
 std::uint64_t NewStamp() {
   // One counter for the whole process, raised before it is returned: the first stamp is 1, so the
@@ -24,13 +47,14 @@
 }
 
 void ElementList::Assign(std::size_t count, std::size_t corners, LgIndex_t node) {
-  m_narrow.clear();
-  m_wide.clear();
-  m_corners = corners;
-  Reserve(count, corners);
-  // Reserve runs after both vectors are cleared, so it reserves exactly count times corners
-  // numbers.
-  for (std::size_t i = 0; i < count * corners; ++i) Append(node);
+  // The new nodes are built apart, so this list keeps its old ones if memory runs out.
+  ElementList assigned;
+  assigned.m_form = m_form;
+  assigned.m_corners = corners;
+  // The list apart is still empty, so this reserves exactly count times corners numbers.
+  assigned.Reserve(count, corners);
+  for (std::size_t i = 0; i < count * corners; ++i) assigned.Append(node);
+  *this = std::move(assigned);
   m_stamp = NewStamp();
 }
 
@@ -40,9 +64,7 @@
 }
 
 void ElementList::Append(LgIndex_t node) {
-  // A node is kept as node - 1 + base. For example, node 5 is kept as 4 under base 0 and as 5
-  // under base 1, and NumberAt turns 4 back into 4 - 0 + 1 = 5.
-  const std::int64_t number = std::int64_t{node} - 1 + m_form.base;
+  const std::int64_t number = NumberOf(node, m_form.base);
   if (IsWide()) {
     m_wide.push_back(number);
   } else {
@@ -73,11 +95,17 @@
 void ElementList::push_back(const LgIndex_t* nodes, std::size_t corners) {
   // Only an empty list takes its corner count from the row. A list that began with 4-corner rows
   // then throws for a 3-corner row.
-  if (NumberCount() == 0) m_corners = corners;
-  if (corners == 0 || corners != m_corners || corners > kMostCorners) {
+  const std::size_t expected = NumberCount() == 0 ? corners : m_corners;
+  if (corners == 0 || corners != expected || corners > kMostCorners) {
     throw std::invalid_argument("elements of one zone have as many corners as the first");
   }
-  for (std::size_t corner = 0; corner < corners; ++corner) Append(nodes[corner]);
+  if (IsWide()) {
+    AppendRow(m_wide, nodes, corners, m_form.base);
+  } else {
+    AppendRow(m_narrow, nodes, corners, m_form.base);
+  }
+  // Stored only once the row is in, so a row that fails leaves the old count.
+  m_corners = corners;
   m_stamp = NewStamp();
 }
 
@@ -85,7 +113,7 @@
   // Rows lie one after another. For example, element 2, corner 1 with 4 corners is number 2 * 4 +
   // 1 = 9.
   const std::size_t at = element * m_corners + corner;
-  const std::int64_t number = std::int64_t{node} - 1 + m_form.base;
+  const std::int64_t number = NumberOf(node, m_form.base);
   if (IsWide()) {
     m_wide[at] = number;
   } else {
